A headless autoplay of an extra mode ignores the trace option. ProgramOptions describes that option as a JSON line of the vehicle's state every second, but a zig-zag or police chase run with a trace path writes no such file and says nothing about it. All we get is the final result, which does not show how a run went wrong. Please make these runs honour the trace path, including the moment the mode ends, and complain when the file cannot be written. The showcase has no player vehicle, so its progress is enough there. The result line must stay as it is.

runModeAutoplay checks the vehicle choice, builds the engine, starts the mode and steps it through HeadlessHost. On every frame it calls record, which overwrites the same keys in details, so only the last figures survive. At the end it prints one JSON line with those figures. Nothing in this sequence uses options.trace, although ProgramOptions documents it as a JSON line of the vehicle's state every second during an autoplay. A user who passes a path gets a normal result line, no file and no complaint.

That matters most when a mode fails. A police chase that ends with a distance slightly over the limit looks the same in the result line whether the bot fell behind steadily or stopped at one corner. What separates the two cases is speed, gear and pedals over time, next to the gap. The mode and its player vehicle are both within reach in the per-frame callback, so the data is there and is simply never written.

The figures that record collects are the ones a trace needs beside the vehicle's state: gates passed, distance to the fleeing car, courses shown. I don't want a second copy of those three dynamic_cast branches, because the key names or the rounding could then drift apart between the trace and the result. I move the branches into addFigures, which fills any JSON object from a mode, and record calls it on details. The keys, the conditions and the rounding are the same as before, so the result line does not change.

traceLine starts from those figures and adds over, which says whether the mode has ended, and then the vehicle's speed, gear, throttle, brake, steering and damage. I take the pedals and steering from throttleInput, brakeInput and steerInput rather than from inputs, because the former report what actually reached the vehicle in the last step. That is the more useful side when someone asks why the vehicle did not slow down. Speed keeps km/h, the unit that VehicleController reports, and the key name speed_kmh says so.

The parking showcase is only watched and spawns no player vehicle, so player is empty there. traceLine tests the Ref and leaves the vehicle keys out instead of writing zeros that would read as a parked truck. With five courses and the first one on display, a showcase line holds courses_shown 1, courses 5, game_seconds and over. Once the game is back on the menu, modeRef reads empty and the callback skips its whole first block, so no line is written from a mode that no longer exists.

For the timing I use playedSeconds rather than counting frames. It is the clock behind game_seconds, and it does not count pauses. The threshold nextTrace starts at 0 and, after each line, moves to the next whole second above the played time. Counting 60 callbacks would tie the trace to the host's frame length, and it would also keep writing lines while a mode is paused.

Take a zig-zag run with a trace path. After the first frame of 1/60 s the played time is about 0.0167, which is not below 0, so a line with game_seconds 0.02 is written and nextTrace becomes 1. The next line comes from the first frame whose played time reaches 1, and so on. Under the present code the same run leaves nothing on disk, and details merely holds whatever the last frame put there.

The end of the run needs its own rule. If the mode fails at 42.35 played seconds, the last regular line is from second 42, and the state at the failure itself would be missing, although that is the line one wants most. So a line is also due when over differs from what was last traced. At 42.35 this gives a final line with over true and game_seconds 42.35, taken in the same callback that then sets result to failed and stops the host. Remembering that the end has been traced keeps a mode that lingers after its end from producing a line on every frame.

I open the file before the engine is created. A path that cannot be opened is then reported at once, in the same form as the other complaints on stderr and with kUsageError, instead of after a run that may last up to maxSeconds of game time. The file is truncated on opening, so one file describes one run. An empty trace option opens nothing, and the per-frame function returns straight away because the stream is not open.

A disk that fills up during the run is a different case. The run itself is still valid, so I print the result line first, then flush the stream and put a message on stderr if any write failed. The exit code stays 0 there, since scripts that read the result should not lose a good run because of a side file. The message still makes it clear that the trace is incomplete.

Only this headless path changes; startModeSession still ignores the option, so the window's modes behave as they do now. The autoplay of ordinary levels probably writes a trace of its own, and its key names still have to be compared with mine before anyone feeds both kinds of file to one tool. I keep the names plain for that reason and derive the shared ones from the result line.

A test should run scene 6 with a trace path and a few seconds of game time, then check that every line parses, that game_seconds rises and that speed_kmh is present. A run that reaches its end should have over true on its last line and false on the lines before it. A showcase run should have courses_shown and no speed_kmh. A path inside a folder that does not exist should return 2, and a run without a trace should print the same result line as before.

@@ -4,7 +4,8 @@
  * and attaches the bot; goalFor builds the function the bot holds, which reads the mode's current
  * state at each call. runModeAutoplay steps the engine through the host and copies figures out of
  * the mode every frame, because the showcase ends in another scene, where the mode can no longer
- * be counted on.
+ * be counted on. With --trace it also writes a JSON line of the mode's figures and the vehicle's
+ * state to that file for every second played, and one when the mode ends.
  */
 #include "program/mode_autoplay.h"
 
@@ -25,6 +26,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <fstream>
 #include <iostream>
 
 namespace hh {
@@ -77,6 +79,39 @@
     return {};
 }
 
+/// Puts the mode's own figures into `out`, under the same keys in the result and in the trace.
+void addFigures(nlohmann::json& out, const ExtraModeController& mode) {
+    out["game_seconds"] = std::round(mode.playedSeconds() * 100.0) / 100.0;
+    if (const auto* zz = dynamic_cast<const ZigZagMode*>(&mode)) {
+        out["gates_passed"] = zz->nextGate();
+        out["gates"] = zz->gates.size();
+        if (auto best = ZigZagMode::bestTime()) out["best_time"] = std::round(*best * 100.0) / 100.0;
+    } else if (const auto* pc = dynamic_cast<const PoliceChaseMode*>(&mode)) {
+        out["distance"] = std::round(pc->gap() * 10.0) / 10.0;
+        out["route_m"] = std::round(pc->route.length());
+    } else if (const auto* ps = dynamic_cast<const ParkingShowcase*>(&mode)) {
+        out["courses_shown"] = ps->shown() + 1;
+        out["courses"] = ps->courses.size();
+    }
+}
+
+/// One line of the trace. The showcase has no player's vehicle, so its lines hold the figures only.
+nlohmann::json traceLine(const ExtraModeController& mode) {
+    nlohmann::json line = nlohmann::json::object();
+    addFigures(line, mode);
+    line["over"] = mode.over();
+    if (const VehicleController* v = mode.player.get()) {
+        line["speed_kmh"] = std::round(v->speed() * 10.0) / 10.0;
+        line["gear"] = v->currentGear();
+        // What reached the vehicle, not what was asked for.
+        line["throttle"] = std::round(v->throttleInput() * 100.0) / 100.0;
+        line["brake"] = std::round(v->brakeInput() * 100.0) / 100.0;
+        line["steer"] = std::round(v->steerInput() * 100.0) / 100.0;
+        line["damage"] = std::round(v->damage() * 100.0) / 100.0;
+    }
+    return line;
+}
+
 } // namespace
 
 ExtraModeController* startModeSession(Engine& engine, const ProgramOptions& options) {
@@ -102,6 +137,15 @@
         std::cerr << "heavyhaul: " << problem << "\n";
         return kUsageError;
     }
+    // Opened before the run, so that a bad path is reported at once.
+    std::ofstream trace;
+    if (!options.trace.empty()) {
+        trace.open(options.trace, std::ios::trunc);
+        if (!trace) {
+            std::cerr << "heavyhaul: cannot write the trace file " << options.trace << "\n";
+            return kUsageError;
+        }
+    }
     auto engine = createGameEngine(options);
     ExtraModeController* mode = startModeSession(*engine, options);
     if (!mode) {
@@ -119,24 +163,24 @@
     const auto record = [&] {
         ExtraModeController* m = modeRef.get();
         if (!m) return;
-        details["game_seconds"] = std::round(m->playedSeconds() * 100.0) / 100.0;
-        if (const auto* zz = dynamic_cast<const ZigZagMode*>(m)) {
-            details["gates_passed"] = zz->nextGate();
-            details["gates"] = zz->gates.size();
-            if (auto best = ZigZagMode::bestTime()) details["best_time"] = std::round(*best * 100.0) / 100.0;
-        } else if (const auto* pc = dynamic_cast<const PoliceChaseMode*>(m)) {
-            details["distance"] = std::round(pc->gap() * 10.0) / 10.0;
-            details["route_m"] = std::round(pc->route.length());
-        } else if (const auto* ps = dynamic_cast<const ParkingShowcase*>(m)) {
-            details["courses_shown"] = ps->shown() + 1;
-            details["courses"] = ps->courses.size();
-        }
+        addFigures(details, *m);
+    };
+    // A line is due in the first frame, then whenever the played time reaches another whole second,
+    // and once more when the mode ends, which is seldom on a whole second.
+    double nextTrace = 0.0;
+    bool endTraced = false;
+    const auto traceFrame = [&](const ExtraModeController& m) {
+        if (!trace.is_open() || (m.playedSeconds() < nextTrace && m.over() == endTraced)) return;
+        nextTrace = std::floor(m.playedSeconds()) + 1.0;
+        endTraced = m.over();
+        trace << writeJson(traceLine(m)) << '\n';
     };
     const double limit = options.seconds ? *options.seconds : options.maxSeconds;
     HeadlessHost host(*engine);
     host.run(limit, limit * 3.0 + 60.0, [&] {
         if (ExtraModeController* m = modeRef.get()) {
             record();
+            traceFrame(*m);
             if (m->state() == ExtraModeState::Cleared) result = "cleared";
             if (m->state() == ExtraModeState::Failed) result = "failed";
         }
@@ -157,6 +201,9 @@
     for (auto& [k, v] : details.items()) out[k] = v;
     if (const Scene* active = engine->scenes().activeScene()) out["ended_in_scene"] = active->buildIndex();
     std::cout << writeJson(out) << std::endl;
+    // The run itself is sound even when its trace is cut short, so the exit code stays 0.
+    if (trace.is_open() && !trace.flush())
+        std::cerr << "heavyhaul: the trace file " << options.trace << " is incomplete\n";
     return 0;
 }
 
